When a database has players, the load checks its tours and the tournaments they visit, but it passes over a tour host or a tournament entrant whose country is missing from countries.dcc. An 'A' or U19 entrant can even be judged although its full side was not read. The career then starts with a calendar that names a country the world does not have. The load should stop in these cases and give a reason that names the missing country and the tour or tournament that needs it. Ids that name no international side should still be passed over.

The checks on a world of players already refuse a tour or tournament that the tables cannot support, but both of them treat a missing country as nothing to look at. In `tourLoss`, a host that fails `countryExists` leads to `continue`, so the ground check after it does not run for that tour. In `tournamentLoss`, the same test sits in the condition that skips clubs and empty entrants, so an entrant whose country is absent is skipped together with them.

That is the wrong way round. A host with a country record but no ground stops the load, while a host with no record at all gets through. An entrant with seven players of its own stops the load, while an entrant without a country does not. The id lookups return index 0 for an unknown id, so later code that resolves such a host or entrant probably ends up with the first country of the table and plays on under the wrong name.

The affiliate sides make it subtler. `addAffiliateCountries` creates the 'A' and U19 sides of sides 1 to 10 and copies the names from whatever record `getCountryIndex` returns for the full side. If side 7 was not read, sides 107 and 207 still exist, so `countryExists(207)` is true although the country behind it is missing. Asking only whether the entrant's own id exists is therefore not enough, and the question has to be put to the full side.

I put that rule into one small helper, `isCountryLost`, which sits with the other checks. It reduces an id to its full side with `fullSideOf` and asks `countryExists` about the result. An id whose full side comes out below 1 is not a loss, which covers -1 and 0. From 100 up, the id counts only when its full side is one of the ten that get affiliates. An id such as 150 might be a record of its own in countries.dcc, and I do not want to refuse a table because it lacks a side 50 that nobody named.

Take a tour with host 7, run season 3 and no record for country 7. Today, once the tour has passed its slot and season tests, `countryExists(7)` is false, the loop continues and the tour raises no objection. With the new check, `tourLoss` returns "countries.dcc has lost country 7, which hosts the tour of season 3 of db170795.dbj". A host of -1 still reaches the old `continue`, because `fullSideOf(-1)` is -1 and the helper answers false.

Now take entrant side 207 in tournament 510, again with country 7 missing and the U19 record created from the first country. Today the entrant passes the existence test and its players are counted by nationality 7. With eight or more of them the side is accepted. With five, the load stops, but the message gives the name copied from the first country, which sends the reader to the wrong place. With the new check, the result is "countries.dcc has lost country 7 of side 207, which is entered in tournament 510", whatever the player count is.

Stopping is the right response here, as opposed to clearing the id or writing a log line. The neighbouring checks return a reason when a tour's host has no ground or when an entrant would field a mostly invented squad, and a missing country is at least as serious. Clearing the host would leave a tour with nowhere to go, and dropping an entrant would unbalance its group. `databaseLoadStopReason` is also what the title screen and the match runner read, so a returned reason reaches the person who has to repair the file.

I considered requiring all ten full sides as soon as countries.dcc is read. That would be simpler, but it would also refuse a smaller world whose calendar does not use the absent sides. The existing checks judge a table by what the rest of the world names in it, and I keep to that principle. It also lets the message say which tour or tournament needs the country, and a check on the table alone could not do that.

Some ids must keep passing. An entrant below 1 or from 300 up is still skipped first, so clubs and unresolved qualifiers are not affected. A U19 id such as 211 has no affiliate record made for it, so the helper does not call it lost, and the remaining `countryExists` test passes over it as it does now. The order inside a tour also stays: the tournament, event, competition and season tests come before the host test.

The base id in `tournamentLoss` is currently worked out by a nested conditional with the literals 200 and 100. The new test needs the same calculation, so I let both use `fullSideOf`, which takes its offsets from `kASideOffset` and `kU19SideOffset`. For the sides that reach that line, 1 to 299, the result is the same number as before, so the player count and its message do not change. The comments that list what these checks and their load steps refuse also have to mention the countries.

There is one thing to verify before relying on this. The databases in use must not contain a tour host or a visited tournament's entrant below 100 that is absent from countries.dcc, because such a database loads today and will stop afterwards. I expect a complete database to pass, since such an entry is exactly the fault being caught, but a full load of the default world should confirm it.

Tests should start from a world that loads completely and remove one country record while keeping the record count consistent, so that the damaged-table check does not fire first. One case needs a tour hosted by the removed country and should expect -1 from step 12 with the exact reason. Another needs the country only as a U19 entrant and should expect -1 from step 17, with the reason naming both the country and the side. A third should give a tour the host -1 and confirm that the host check raises no objection.

@@ -125,9 +125,41 @@
 
 // The checks below hold a world of players to the tables its career cannot
 // do without: the clubs its players and leagues name, the tournaments and
-// tours of its calendar and their events and round dates, and enough
-// players for every side entered in a tournament. A world without players
-// (a placeholder world) is not held to them.
+// tours of its calendar and their events and round dates, the countries
+// that host those tours and enter those tournaments, and enough players for
+// every side entered in a tournament. A world without players (a
+// placeholder world) is not held to them.
+
+// The full side an international side belongs to: the side itself, or the
+// one its 'A' or U19 side is made from.
+int32_t fullSideOf(int32_t side)
+{
+    if (side >= kU19SideOffset)
+        return side - kU19SideOffset;
+    return side >= kASideOffset ? side - kASideOffset : side;
+}
+
+// True when countries.dcc does not hold the country of an international
+// side. The 'A' and U19 sides of sides 1 to 10 are made even when their full
+// side was not read, so they are judged by the full side. An id that names
+// no such side (-1, 0, a club) is no loss.
+bool isCountryLost(int32_t side)
+{
+    const int32_t full = fullSideOf(side);
+    if (full < 1 || (side >= kASideOffset && full > kSidesWithAffiliates))
+        return false;
+    return !countryExists(full);
+}
+
+// The start of the message for a side whose country is lost.
+std::string countryLostText(int32_t side)
+{
+    const int32_t full = fullSideOf(side);
+    std::string text = "countries.dcc has lost country " + std::to_string(full);
+    if (full != side)
+        text += " of side " + std::to_string(side);
+    return text;
+}
 
 // The most players that may name one missing club before the clubs table is
 // taken to have lost it: a stray id or two is cleaned up, a whole eleven is
@@ -241,8 +273,9 @@
 std::string g_tournamentsTable = "tournaments.csv";
 
 // The tours read at step 12 against the tournaments and the tour events: a
-// tournament a tour visits that the tournaments table does not hold, or a
-// tour whose slot has no event. Empty when each is there.
+// tournament a tour visits that the tournaments table does not hold, a tour
+// whose slot has no event, or one whose host the countries table does not
+// hold. Empty when each is there.
 std::string tourLoss()
 {
     for (const CTour& tour : db_tours) {
@@ -263,6 +296,10 @@
             return "seasons.csv has lost season " + std::to_string(tour.mi_runSeason) +
                    ", which the tours of db170795.dbj reach";
         // The tour's fixtures are played at its host's grounds.
+        if (isCountryLost(tour.mi_host))
+            return countryLostText(tour.mi_host) + ", which hosts the tour of season " +
+                   std::to_string(tour.mi_runSeason) + " of db170795.dbj";
+        // Any other id without a country (-1) is passed over.
         if (!countryExists(tour.mi_host))
             continue;
         const CCountry& host = db_countries[static_cast<size_t>(getCountryIndex(tour.mi_host))];
@@ -276,9 +313,10 @@
 }
 
 // The tournaments the tours visit against their round dates and their
-// entrants' players: a group with no round date, or an entrant side with too
-// few players of its own that most of its squad would be made up. Empty
-// when each tournament can be played.
+// entrants' countries and players: a group with no round date, an entrant
+// side whose country the countries table does not hold, or one with so few
+// players of its own that most of its squad would be made up. Empty when
+// each tournament can be played.
 std::string tournamentLoss()
 {
     std::vector<int32_t> visited;
@@ -303,10 +341,15 @@
             const int32_t side = tournamentEntrantSide(entrant);
             // International sides only (full, 'A' and U19): their squads
             // are picked from the players of their country.
-            if (side < 1 || side >= 300 || !countryExists(side))
+            if (side < 1 || side >= 300)
+                continue;
+            if (isCountryLost(side))
+                return countryLostText(side) + ", which is entered in tournament " + std::to_string(id);
+            // An 'A' or U19 id that no side was made for is passed over.
+            if (!countryExists(side))
                 continue;
             const CCountry& country = db_countries[static_cast<size_t>(getCountryIndex(side))];
-            const int32_t base = side >= 200 ? side - 200 : side >= 100 ? side - 100 : side;
+            const int32_t base = fullSideOf(side);
             const auto players = std::count_if(db_players.begin(), db_players.end(), [base](const CPlayer& p) {
                 return p.mb_excluded == 0 && p.mi_nationality == base;
             });
@@ -556,7 +599,8 @@
 
 // Why the load stops at step 12 (a world of players whose tour events or
 // tours are missing, give nothing or lost records, or whose tours visit a
-// tournament or name a slot that is not there); empty when the step stands.
+// tournament, name a slot or are hosted by a country that is not there);
+// empty when the step stands.
 std::string loadStep12()
 {
     tryBothFolders(readTourEventsCsv);
@@ -609,8 +653,9 @@
 
 // Why the load stops at step 17 (a world of players whose tournament rounds
 // are missing, give nothing or lost records, or leave a group of a visited
-// tournament without a round date, or whose tournament entrants would field
-// squads mostly made up); empty when the step stands.
+// tournament without a round date, or whose tournament entrants belong to a
+// country that is not there or would field squads mostly made up); empty
+// when the step stands.
 std::string loadStep17()
 {
     createMissingCoaches();
